When a current-language scene strays from its version 1 picture, the render test reports only a mean difference and a share of close channel values. Neither says where in the picture the two disagree, so whoever investigates has to compare two small images by eye. For the scenes whose pictures are compared, we want a picture of the differences left beside the two renderings, clear enough to show faint deviations. A failed comparison should name the worst pixel and that file. Two renderings of unequal size should fail as such before being compared. The existing limits stay as they are.

The comparison in the `samePicture` branch renders the version 1 scene, passes both pictures to `imageDifference` and checks two numbers: `meanPerChannel` at most 2.0 and `shareWithin16` at least 0.98. Both are averages over the whole picture. They are good for deciding whether the scenes match, but they carry no position. When one of them fails, the output is a bare number against a limit, and the `printf` line before it repeats the same two figures.

A concrete case shows the gap. The current picture is asserted to be 80 by 60, which makes 14400 channel values. Suppose a block of 20 by 20 pixels, with its upper left corner at column 30, row 10, is 100 off in every channel, and the rest agrees. That is 1200 values, so the mean is 8.333 and 91.67% of the values are within 16. Both checks fail, but 1200 values scattered over the edges of many objects would give the same figures. One pattern suggests a missing object and the other suggests an outline problem, and the present output cannot tell them apart.

I want the test to leave the missing information behind in two forms. The first is a picture of the differences, `difference.ppm`, written into the scene's own directory, next to the `1.0` and `3.7` subdirectories that hold the renderings. The second is a short sentence in the failure message naming the pixel with the greatest channel difference. For the block above, the sentence says the pictures are furthest apart, by 100 of 255, at column 30, row 10. The scan runs row by row and keeps the first maximum, so it lands on the block's upper left corner.

The plain absolute difference would be a poor picture to look at. A scene that is 3 off everywhere has a mean of 3.0 and fails the first check while all its values are within 16, and a value of 3 on a black ground is practically invisible. So I multiply each difference by eight and cap it at 255. That uniform 3 becomes 24, which is dark but can be told from black, and a difference of 16, the bound used by `shareWithin16`, becomes 128. The block that is 100 off saturates to white. The cap loses the size of large differences, but the failure message still gives the greatest one unscaled.

I could write the picture only when a check fails. That would mean evaluating the two limits a second time, or turning the two expectations into a condition first, and the limits would then have to agree in two places. Writing 14400 bytes and a short header is trivial beside two ray tracer runs, so I write the file for every compared scene. The test directories are removed at the end of the process unless `VEXIL_KEEP_TEST_FILES` is set, so nothing piles up. With that variable set, the difference picture of a passing scene can be inspected too, which helps when a mean creeps towards its limit.

Because of that cleanup, the failure message has to mention the variable. Otherwise it would name a path that no longer exists by the time anyone reads it. I attach the same text to both expectations, since either can fail without the other, as the uniform 3 shows.

The new helpers index both pictures with one running index, so they depend on equal sizes. `imageDifference` is also declared for pictures of the same size, yet the branch never checks the size of the reference. `readPpm` returns an empty image when the bytes are not a PPM, so a reference that cannot be read is a possible input. I therefore assert that the reference has the width and height of the current picture, with the reference log attached, before anything is compared. Both renderings are meant to be 80 by 60, so a healthy run is unaffected, and an unreadable reference fails with a clear cause.

The limits and the printed summary line stay unchanged. The scenes with a radius of 0 are still judged on their warnings alone, so they get no difference picture. Comparing them would contradict the reason given at the top of the file, namely that version 1 takes each zero scale as 1.

The helpers only matter when something goes wrong, so a mistake in them would surface at the worst moment. They therefore need a test of their own that requires no ray tracer. Two pictures of 2 by 2 pixels are enough, with one value 2 off, one 16 off and one 200 off. The expected difference values are 16, 128 and 255, and 0 everywhere else. The 200 sits in the last pixel, so the sentence has to name column 1, row 1, counted from 0.

That test also writes the difference picture to a fresh directory and reads it back through `readFile` and `readPpm`. This pins the header and the byte order with the reader that the renderings already go through. The writer opens the file in binary mode and checks the stream after closing it, so a failed write is reported and does not leave a truncated picture unnoticed.

@@ -3,7 +3,9 @@
 // picture that version 1 shows under +MV1.0, pixel by pixel. Scenes with a
 // radius of 0 are judged on their warnings alone: version 1's ray tracer
 // takes each zero scale as 1 and the bounding boxes cut what that makes,
-// while the current files draw sharp edges.
+// while the current files draw sharp edges. Each comparison leaves a picture
+// of the differences, difference.ppm, beside the directories of the two runs
+// (set VEXIL_KEEP_TEST_FILES to look at it afterwards).
 
 #include "language/stopped_clock_runs.h"
 #include "output/output_channel.h"
@@ -12,8 +14,13 @@
 #include "support/test_files.h"
 #include "textures/texture_draw.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -78,6 +85,45 @@
     return directory;
 }
 
+// Where two pictures of the same size differ, made for the eye: every channel
+// value is eight times the difference there, 255 at most. Black is agreement,
+// and a difference of 16 shows as 128.
+RgbImage differencePicture(const RgbImage& first, const RgbImage& second)
+{
+    RgbImage picture = first;
+    for (std::size_t k = 0; k < picture.rgb.size(); ++k) {
+        const int apart = std::abs(first.rgb[k] - second.rgb[k]);
+        picture.rgb[k] = static_cast<std::uint8_t>(std::min(8 * apart, 255));
+    }
+    return picture;
+}
+
+// The first pixel with the greatest difference of a channel value, in words;
+// columns and rows count from 0 at the upper left.
+std::string furthestPixel(const RgbImage& first, const RgbImage& second)
+{
+    int most = 0;
+    int pixel = 0;
+    for (std::size_t k = 0; k < first.rgb.size(); ++k) {
+        const int apart = std::abs(first.rgb[k] - second.rgb[k]);
+        if (apart > most) {
+            most = apart;
+            pixel = static_cast<int>(k / 3);
+        }
+    }
+    return "furthest apart, by " + std::to_string(most) + " of 255, at column " + std::to_string(pixel % first.width) +
+           ", row " + std::to_string(pixel / first.width);
+}
+
+void writePpm(const fs::path& path, const RgbImage& image)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(image.rgb.data()), static_cast<std::streamsize>(image.rgb.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+}
+
 TEST_P(LanguageRender, CurrentLanguageRendersWithoutWarningsAsVersionOneDoes)
 {
     REQUIRE_TOOL(rayTracerInstalled(), "povray", "povray");
@@ -99,11 +145,18 @@
     if (c.samePicture) {
         RayTracerRun reference = runRayTracer(versionOne, "scene.pov", "scene.ppm", "+FP");
         ASSERT_EQ(reference.exitStatus, 0) << reference.log;
-        const ImageDifference difference = imageDifference(readPpm(readFile(versionOne / "scene.ppm")), picture);
+        const RgbImage expected = readPpm(readFile(versionOne / "scene.ppm"));
+        ASSERT_EQ(expected.width, picture.width) << reference.log;
+        ASSERT_EQ(expected.height, picture.height) << reference.log;
+        const fs::path differenceFile = directory / "difference.ppm";
+        writePpm(differenceFile, differencePicture(expected, picture));
+        const std::string where = furthestPixel(expected, picture) + "; see " + differenceFile.string() +
+                                  " (kept when VEXIL_KEEP_TEST_FILES is set)";
+        const ImageDifference difference = imageDifference(expected, picture);
         std::printf("%s: mean difference %.3f of 255 a channel, %.2f%% of channel values within 16\n", c.name,
                     difference.meanPerChannel, 100 * difference.shareWithin16);
-        EXPECT_LE(difference.meanPerChannel, 2.0);
-        EXPECT_GE(difference.shareWithin16, 0.98);
+        EXPECT_LE(difference.meanPerChannel, 2.0) << where;
+        EXPECT_GE(difference.shareWithin16, 0.98) << where;
     }
 }
 
@@ -123,5 +176,20 @@
     EXPECT_EQ(picks.size(), 16u);
 }
 
+// What a failed comparison leaves to look at, on two pictures of 2 by 2 pixels.
+TEST(LanguageRender, TheDifferencePictureShowsWherePicturesDiffer)
+{
+    const RgbImage first{2, 2, {10, 20, 30, 0, 0, 0, 7, 7, 7, 255, 255, 255}};
+    const RgbImage second{2, 2, {10, 20, 30, 0, 2, 0, 7, 7, 7, 255, 239, 55}};
+    EXPECT_EQ(furthestPixel(first, second), "furthest apart, by 200 of 255, at column 1, row 1");
+
+    const fs::path file = freshDirectory("language-render-difference") / "difference.ppm";
+    writePpm(file, differencePicture(first, second));
+    const RgbImage shown = readPpm(readFile(file));
+    EXPECT_EQ(shown.width, 2);
+    EXPECT_EQ(shown.height, 2);
+    EXPECT_EQ(shown.rgb, (std::vector<std::uint8_t>{0, 0, 0, 0, 16, 0, 0, 0, 0, 0, 128, 255}));
+}
+
 }  // namespace
 }  // namespace vexil
